The random comparison in the closest-names test borrows its distances from get_edit_distance, the function that the class under test most likely relies on too. A wrong distance can therefore go unnoticed on both sides. The comparison also looks at the answer only after the last name was offered, although names come one by one, and it does not say whether each kind of answer was ever reached. The expected answers should rest on distances worked out independently, get_edit_distance should itself be checked on random texts, and answers between offers should be checked too. Existing checks stay.

The random test compares what KEP_CLOSEST_NAMES tells with what naive_closest works out by keeping and sorting everything. That is only worth something as far as the two sides are independent. Today naive_closest computes both `whole` and `last` by calling get_edit_distance with a limit of 1000. The class has a private get_distance and takes its limits into account, so it most likely ends up in the same function.

The consequence is a blind spot. Suppose get_edit_distance gave 4 instead of 3 for "a/k:o" and "b/l:p", whatever the limit. The model would sort by the 4, the class would probably sort by the 4 as well, and the ASSERT_EQ would compare two equally wrong lists. An error that depends on the limit might still show, because the model passes 1000 and the class probably passes something smaller, but an error common to all limits would not.

What remains to guard the distance itself is a set of hand-written cases such as "kitten" against "sitting" with limits 9, 3 and 2. These are good examples, and I keep them as they are. They cannot stand in for a broad check, though, since a bounded distance function tends to go wrong at particular combinations of lengths and limit, and nobody writes all of those down.

So I want a second way to compute the distance, one that is too plain to share a mistake with an optimised one. The full table does that: the cell for two prefixes is the sum of their lengths if one of them is empty, and otherwise the smallest of leaving a character out, putting one in, and changing or keeping one. It has no limit and no early exit. I call it naive_distance, to match naive_closest.

The header of get_edit_distance defines the result as the number of characters put in, left out or changed, or `limit` if it is that many or more. In terms of the table, the expected value is therefore std::min(distance, limit). This is what a random test can assert directly. For "kitten" and "a" the table gives 6, because no letter is shared, while the existing case with limit 2 expects 2, which is exactly the smaller of the two.

For the random texts I use only the characters a, b and '/', with lengths from 0 to 13. A small alphabet gives many partial matches, so that the cheapest way through the table is rarely obvious. The distance can be no more than the longer length, so it is at most 13, and limits from 1 to 15 cover values below, at and above it. I also ask with the texts swapped, since the distance is symmetric and an implementation may well treat the two sides differently.

I leave a limit of 0 out of the random test. The header would make the answer 0, but such a limit says nothing about how texts differ. The test is about where the limit cuts a real distance, and that begins at 1.

The table needs a few cases of its own, otherwise a slip in it would only appear as a confusing disagreement. I pin "b" against "abc" at 2, "kitten" against "sitting" at 3, "kitten" against "a" at 6, and "left/mux:o" against "left/mxi:a" at 3. The last pair is of the kind that the class has to deal with, and its 3 comes from changing u, x and o.

The second gap is about time. KEP_CLOSEST_NAMES takes names one at a time and keeps only the best, so its state after each offer matters. The present assertion looks once, after the last name. If eleven names are offered, ten intermediate states are never examined. A wrong intermediate state may be repaired by a later, nearer name, and then the final list looks right.

Since get_names is const, I can ask after every offer and go on offering to the same object. The expected list is simply naive_closest applied to the names so far. For three offered names, the present test makes one comparison; the new loop makes three, and the original comparison through `closest` follows as a fourth. I keep that one because it exercises an object that was never asked in between. An empty list of names still gets its comparison there too.

A fixed example makes the same behaviour readable. For "m:o" the answer is empty at first. After "x/t/k:a" it is that name, for lack of anything better. "some/m:a" replaces it, because its last part is one character off. "else/m:o" ends in the name, so its distance is 0, and twice 0 leaves no room for "some/m:a". Then "m:a" is near as a whole and takes over, and a later "some/m:o" changes nothing.

The third point is whether the random names reach all branches of the rule. The model already sorts names into three kinds and answers from the first that is not empty, but it returns only the list. I let it return the kind along with the names, in a small struct, so that the test can count. At the end, every count has to be above zero. I considered requiring a minimum share for each kind, but such a figure would be arbitrary and would break whenever someone adjusts the name generator.

When no name was offered the model falls through to its `return {}`. With the struct this yields an empty list and a kind of 3, the default, which stands for no kind at all. The counting happens only after an offer, and each offered name lands in one of the three kinds, so the index into the array of three counts stays within bounds.

The cost is modest. The model now runs on each prefix instead of once, but there are at most eleven names per seed and the texts are short, so the tables are tiny. The generator, the seeds and the final comparison remain, and failures still report the seed, now also with the number of names offered when an intermediate answer differs. Nothing outside the test has to change, as it needs only the interface that the headers already offer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,50 @@
   EXPECT_EQ(get_edit_distance("kitten", "a", 2), 2U);
 }
 
+// The distance by the whole table, without a limit. The cell [i][j] is the distance between the first i
+// characters of the left text and the first j of the right one.
+unsigned naive_distance(std::string_view left, std::string_view right) {
+  std::vector<std::vector<unsigned>> table(left.size() + 1, std::vector<unsigned>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i)
+    for (std::size_t j = 0; j <= right.size(); ++j)
+      if (i == 0 || j == 0)
+        table[i][j] = static_cast<unsigned>(i + j);
+      else
+        table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                table[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U)});
+  return table[left.size()][right.size()];
+}
+
+// The random tests rely on the table, so it has some cases of its own.
+TEST(EditDistance, IsCountedRightByTheWholeTable) {
+  EXPECT_EQ(naive_distance("b", "abc"), 2U);
+  EXPECT_EQ(naive_distance("kitten", "sitting"), 3U);
+  EXPECT_EQ(naive_distance("kitten", "a"), 6U);
+  EXPECT_EQ(naive_distance("left/mux:o", "left/mxi:a"), 3U);
+}
+
+TEST(EditDistance, IsWhatTheWholeTableGivesUpToTheLimit) {
+  // Only three different characters, so that the texts have much in common.
+  const auto any_text = [](test_model::RANDOM_SOURCE& random) {
+    std::string text(random.below(14), ' ');
+    for (char& each : text)
+      each = "ab/"[random.below(3)];
+    return text;
+  };
+  for (const std::uint64_t seed : test_model::SEEDS(1, 2000)) {
+    test_model::RANDOM_SOURCE random(seed);
+    const std::string left = any_text(random);
+    const std::string right = any_text(random);
+    const unsigned distance = naive_distance(left, right);
+    // The distance is at most 13, so the limits lie below it, at it and above it.
+    for (unsigned limit = 1; limit <= 15; ++limit) {
+      const unsigned expected = std::min(distance, limit);
+      ASSERT_EQ(get_edit_distance(left, right, limit), expected) << left << " to " << right << ", " << limit;
+      ASSERT_EQ(get_edit_distance(right, left, limit), expected) << right << " to " << left << ", " << limit;
+    }
+  }
+}
+
 TEST(ClosestNames, AreAtMostThreeOfTheNearNamesTheNearestFirst) {
   EXPECT_THAT(closest("left/mux:o", {"left/mux:oo", "left/mix:a", "right/mux:o", "left/mux:a", "left/mux:b"}),
               ElementsAre("left/mux:oo", "left/mux:a", "left/mux:b"));
@@ -91,8 +137,30 @@
   EXPECT_THAT(closest("b:x", {"b:y", "b:y", "b:z", "b:y"}), ElementsAre("b:y", "b:z"));
 }
 
-// The rule told once more, with everything kept and sorted.
-std::vector<std::string> naive_closest(const std::string& name, const std::vector<std::string>& offered) {
+// The names can be asked for between two offers. A name of a better kind replaces all of a worse one, and
+// a name of a worse kind that comes later changes nothing.
+TEST(ClosestNames, AreThoseOfTheBestKindThatHasComeSoFar) {
+  KEP_CLOSEST_NAMES names("m:o");
+  EXPECT_THAT(names.get_names(), ElementsAre());
+  names.offer("x/t/k:a");
+  EXPECT_THAT(names.get_names(), ElementsAre("x/t/k:a"));
+  names.offer("some/m:a");
+  EXPECT_THAT(names.get_names(), ElementsAre("some/m:a"));
+  names.offer("else/m:o");
+  EXPECT_THAT(names.get_names(), ElementsAre("else/m:o"));
+  names.offer("m:a");
+  EXPECT_THAT(names.get_names(), ElementsAre("m:a"));
+  names.offer("some/m:o");
+  EXPECT_THAT(names.get_names(), ElementsAre("m:a"));
+}
+
+struct NAIVE_ANSWER {
+  unsigned kind = 3; // the index of the kind that the names are of; 3 if no name was offered
+  std::vector<std::string> names;
+};
+
+// The rule told once more, with everything kept and sorted, and with distances from the whole table.
+NAIVE_ANSWER naive_closest(const std::string& name, const std::vector<std::string>& offered) {
   // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text is its own
   // last part.
   const auto last_part = [](const std::string& text) { return text.substr(text.rfind('/') + 1); };
@@ -109,9 +177,9 @@
     // A duplicate is dropped before it is classified, so each name is told at most once.
     if (std::find(seen.begin(), seen.end(), each) != seen.end()) continue;
     seen.push_back(each);
-    // A limit of 1000 makes distances exact for names this short.
-    const unsigned whole = get_edit_distance(name, each, 1000);
-    const unsigned last = get_edit_distance(last_part(name), last_part(each), 1000);
+    // Not get_edit_distance: an error in it would show on both sides and so remain unseen.
+    const unsigned whole = naive_distance(name, each);
+    const unsigned last = naive_distance(last_part(name), last_part(each));
     // Kind 1 mixes names that end in the name, at distance 0, with names whose last part is near.
     // After sorting, the ones that end in the name come first.
     if (whole < limit(name))
@@ -132,7 +200,7 @@
     std::vector<std::string> result;
     for (const auto& [distance, each] : names)
       if (result.size() < 3 && (kind == 2 || distance <= 2 * names[0].first)) result.push_back(each);
-    return result;
+    return {kind, std::move(result)};
   }
   return {};
 }
@@ -146,6 +214,7 @@
       name += std::string(1, "abc"[random.below(3)]) + (random.percent(25) ? "x" : "") + "/";
     return name + "klm"[random.below(3)] + ":" + "opq"[random.below(3)];
   };
+  std::array<unsigned, 3> num_answers{}; // by kind
   for (const std::uint64_t seed : test_model::SEEDS(1, 2999)) {
     test_model::RANDOM_SOURCE random(seed);
     std::vector<std::string> offered(random.below(12));
@@ -155,8 +224,21 @@
     // the last-part rule come into play.
     const std::string name = any_name(random) + (random.percent(30) ? "1234" : "");
     // Any difference reports the seed, so the case can be run again.
-    ASSERT_EQ(closest(name, offered), naive_closest(name, offered)) << "seed " << seed << ": " << name;
-  }
+    KEP_CLOSEST_NAMES names(name);
+    std::vector<std::string> so_far;
+    for (const std::string& each : offered) {
+      names.offer(each);
+      so_far.push_back(each);
+      const NAIVE_ANSWER expected = naive_closest(name, so_far);
+      ASSERT_EQ(names.get_names(), expected.names)
+          << "seed " << seed << ": " << name << " after " << so_far.size() << " names";
+      ++num_answers[expected.kind];
+    }
+    // The same without asking in between.
+    ASSERT_EQ(closest(name, offered), naive_closest(name, offered).names) << "seed " << seed << ": " << name;
+  }
+  // The random names are of use only if they lead to every kind of answer.
+  EXPECT_THAT(num_answers, testing::Each(testing::Gt(0U)));
 }
 
 } // namespace closest_names_test
